When a backup, a compaction or a restore puts its new copy in place, the old file is replaced even if the disk never accepted the new bytes: every failure to flush the copy is ignored. The check before the replacement also comes before the flush, so it can pass on data that exists only in memory. A failing stick or a full share can thus cost the last good backup, or the live database. A copy that the disk refuses must be reported as a failed check, leaving the old file untouched. Somewhat longer copying times are acceptable.

The promise of this code is that the old target survives any failure, because the new copy is written beside it, checked, and only then renamed over it. The weak point is the step that should put the bytes on the disk. `SyncPath` returns `void`. It returns quietly when `open` fails, skips the windows when `fstat` fails, and discards the results of `::sync_file_range` and `::fsync`. `CheckAndPutInPlace` therefore goes on to the rename whatever happened.

That matters because a successful write on Linux only means that the page cache has taken the bytes. A bad sector, a network share that is out of space, or a stick that has been pulled out often shows up only at writeback. The flush calls are where the program learns of it, and at present it does not listen. After the rename the good file is gone, and a file with holes in it carries its name.

The order makes this worse. `CheckCopy` runs first and `SyncPath(temp, false)` second. The comment in `CheckCopy` says that every page is read back from the disk, but pages written a moment ago most probably come straight out of the page cache. The check then proves that the engine produced a sound database, not that the disk holds one.

Take a copy of 20971520 bytes with `kWindow` at 8388608. The loop makes three calls, at offsets 0, 8388608 and 16777216. Suppose that writeback of the second window fails with `EIO`. Under the present lines that result is dropped, the third window and `fsync` follow, and the rename replaces the target. Under the new lines the second call ends the operation with number 3049, and the text in the brackets of the message says that the data was not written to the disk, followed by the system's reason. The rename is never reached.

It is tempting to check only the final `fsync`, but that is not enough. The kernel reports a writeback error once per open file description, and a `sync_file_range` call that waits for its window can be the one that receives it. The `fsync` after it on the same descriptor may then return 0. In the example above, a test of `fsync` alone could miss the failure entirely, so the result of every window has to count.

Not every error says something about the bytes, though. A file system that does not implement a call answers with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ESPIPE`, and backups to such places succeed today. I treat those four as "not offered". For `sync_file_range` this means leaving the loop and letting `fsync` send everything, and for `fsync` it means going on as now. For instance, if the first window returns `ENOSYS`, the present loop repeats the useless call for each window, while the new one stops after the first and flushes the whole file. `EINTR` is simply retried.

I put the descriptor in a small class, `CopyOnDisk`, which stays open from before the first window until after the rename. One descriptor for the whole span means that an error noticed late, for example while the check is running, is still delivered to the second flush. I open it with `O_RDWR` instead of `O_RDONLY`, since some network file systems flush only through a writable handle. The engine has just created the temporary file for this user, so opening it for writing should not be refused.

The sequence then becomes: probe, send the bytes, drop the cached pages, check, set the permission bits, flush again, rename. Dropping the cache is one `posix_fadvise` call with `POSIX_FADV_DONTNEED`, made once the pages are clean. It is advice, so I do not depend on its result: where the system follows it, the check reads from the device, and where it does not, the check is as strong as it is now. The cost is a real read of the file, and during `ReplaceLiveDatabase` the live file is held for that much longer. I accept that, because this file is about to become the only one.

The probe has to stay first. Its purpose is to let a test damage the temporary file before the check, and if the flush came before it, the descriptor could refer to a file that the probe then swaps for another. The permission bits stay after the check for a similar reason: a target with unusual bits could make the copy unreadable to the check. The second flush covers the changed mode and costs little, since the data is already clean.

For the error I reuse `CheckFailed`. Its number is `errBackupCheckFailed`, and its text already tells the operator that the existing file was not changed, which is true at every point where the new code throws it. An error number of its own would need the header and would give the callers nothing that they could act on differently. One wording does shift: if the temporary file cannot be opened at all, the message now speaks of the disk instead of the database password, with the same number as before.

The folder flush after the rename is different. By then the old file has been replaced, so an exception there would say that nothing had changed when something had. `SyncFolder` therefore remains best effort, as the present call is. The stashed journal is treated as before: it is removed after a successful rename and moved back after a failed one. I do read `errno` directly after `std::rename` now, with the encoded names held in variables, so that no temporary's destructor runs in between.

With one more way to fail before the rename, I want the removal of the temporary file in a single place. `CompactInto`, `CopyInto` and `ReplaceLiveDatabase` each repeat the same `try`, `RemoveCopy` and `throw` today. A `NewCopy` object takes the temporary name, removes the file and its journal in its destructor unless the rename succeeded, and carries the stages. It is declared after the folder claim or the exclusive hold, so it is destroyed first and the cleanup still happens while the claim or the hold stands, just as the `catch` blocks do it.

The callers need no change. The menu backup makes the dated copy with `CopyInto` and then compacts it into the chosen target, while the login compacts the live file with `ReplaceLiveDatabase`. Both rely on a normal return meaning that the new file is good, and that is the assumption this change makes sound. In the replacement, the in-place branch must still read its table names from the hold, because no second connection can open the file at that moment.

Tests should pin down that a copy damaged through the probe is still refused with `errBackupCheckFailed`, that the target's bytes are unchanged, and that no temporary file remains, for all three entry points. A probe that deletes the temporary file exercises the new open failure without special hardware. A real writeback error needs fault injection, such as a wrapper around `fsync` and `sync_file_range` that returns `EIO`. The case worth writing first is the one where only a window fails and `fsync` succeeds, since a simpler fix would miss it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,10 +46,22 @@
     return path;
 }
 
-void RemoveCopy(const QString& path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+// Makes a system call again for as long as a signal interrupts it: 0, or the
+// errno it failed with.
+template <typename Call>
+int ErrnoOf(const Call& call)
+{
+    while (call() < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The answers of a file system that does not offer a call at all; they say
+// nothing about the bytes of the file.
+bool NotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
 }
 
 QSet<QString> TableSet(const QStringList& tables)
@@ -63,6 +76,13 @@
 {
     throw dao::DaoError(errBackupCheckFailed,
                         QStringLiteral("新复制的数据文件未通过检查（%1），原有文件未被改动。").arg(why));
+}
+
+// Throws when `error` is the errno of a failed call on the new copy's file.
+void RequireOnDisk(int error)
+{
+    if (error != 0)
+        CheckFailed(QStringLiteral("数据没有写到磁盘上：%1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The tables a copy of `source` must hold.
@@ -86,8 +106,9 @@
     } catch (const dao::DaoError& e) {
         CheckFailed(QStringLiteral("不能用数据库密码打开：%1").arg(e.Description()));
     }
-    // Every page is read back from the disk (and authenticated with the
-    // key); that the engine wrote each index to match its table needs no
+    // Every page is read back (and authenticated with the key), from the
+    // disk itself where the system has dropped its cached pages (see
+    // CopyOnDisk); that the engine wrote each index to match its table needs no
     // second look row by row, which would take many times as long on a
     // large file. A compacted copy has had the rows of every table compared
     // with its source; a byte copy holds the source's own pages.
@@ -109,25 +130,70 @@
     }
 }
 
-// The copy's bytes and its new name must both be on the disk before the old
-// file can be considered gone. A new copy may still have most of its bytes
-// waiting for the disk: they are sent in windows of a few MB, each waited
-// for, so that a cashier's commit meanwhile queues behind one window rather
-// than behind the whole file.
-void SyncPath(const QString& path, bool folder)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+// The file of a new copy, held open from before its bytes are sent to the
+// disk until it has its new name. The system accepts written bytes at once
+// and tells only later that the disk refused them (a full share, a bad
+// sector, a stick pulled out). It tells an open file of such a failure once,
+// in whichever call comes first, so the answer of every call counts.
+class CopyOnDisk {
+public:
+    // Opened for writing although nothing is written: some network file
+    // systems flush only through a file opened so.
+    explicit CopyOnDisk(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        RequireOnDisk(ErrnoOf([&] { return fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC); }));
+    }
+    ~CopyOnDisk() { ::close(fd_); }
+    CopyOnDisk(const CopyOnDisk&) = delete;
+    CopyOnDisk& operator=(const CopyOnDisk&) = delete;
+
+    // A new copy may still have most of its bytes waiting for the disk: they
+    // are sent in windows of a few MB, each waited for, so that a cashier's
+    // commit meanwhile queues behind one window rather than behind the whole
+    // file.
+    void SendBytes()
+    {
+        constexpr off_t kWindow = off_t(8) << 20;
+        constexpr unsigned int kSendAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        struct stat st {};
+        RequireOnDisk(ErrnoOf([&] { return ::fstat(fd_, &st); }));
+        for (off_t at = 0; at < st.st_size; at += kWindow) {
+            const int error = ErrnoOf([&] { return ::sync_file_range(fd_, at, kWindow, kSendAndWait); });
+            if (NotOffered(error))
+                break;   // Flush() sends the whole file then
+            RequireOnDisk(error);
+        }
+        Flush();
+    }
+
+    // What is still waiting, and the file's size and permission bits.
+    void Flush()
+    {
+        const int error = ErrnoOf([&] { return ::fsync(fd_); });
+        if (!NotOffered(error))
+            RequireOnDisk(error);
+    }
+
+    // Asks the system to drop the pages it keeps in memory, so that the next
+    // reader gets them from the disk. Only advice: where it is not followed,
+    // the reader gets the pages from memory.
+    void DropCached() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+
+private:
+    int fd_ = -1;
+};
+
+// Puts the new name of a renamed copy on the disk. The old file has been
+// replaced by then, so a folder that cannot be flushed is not reported as a
+// failure: that would say the target was left as it was.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (!folder) {
-        constexpr off_t kWindow = off_t(8) << 20;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            for (off_t at = 0; at < st.st_size; at += kWindow)
-                ::sync_file_range(fd, at, kWindow,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
-    ::fsync(fd);
+    ErrnoOf([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -144,46 +210,89 @@
     return folder;
 }
 
-// The written copy is checked and renamed over the target; whatever fails,
-// the copy is removed and the target left as it was.
-void CheckAndPutInPlace(const QString& temp, const QFileInfo& targetInfo, const QSet<QString>& expected,
-                        const QString& password)
+// A new copy on its way to its target: written by the engine under a
+// temporary name in the target's folder, then checked and renamed over the
+// target. A copy that does not get there is removed with this object, and
+// the target is left as it was.
+class NewCopy {
+public:
+    NewCopy(const QDir& folder, const QFileInfo& target)
+        : target_(target), path_(NewTempPath(folder, target.fileName()))
+    {
+    }
+    ~NewCopy()
+    {
+        if (inPlace_)
+            return;
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Where the engine writes the copy.
+    const QString& Path() const { return path_; }
+    // For the written copy, which must hold the tables `expected`.
+    void PutInPlace(const QSet<QString>& expected, const QString& password);
+
+private:
+    void RenameOverTarget();
+
+    QFileInfo target_;
+    QString path_;
+    bool inPlace_ = false;
+};
+
+void NewCopy::PutInPlace(const QSet<QString>& expected, const QString& password)
 {
     if (Probe())
-        Probe()(temp);
-    CheckCopy(temp, expected, password);
+        Probe()(path_);
+    // Sent to the disk before the check, so that the check reads what the
+    // disk holds and not what is still on its way there.
+    CopyOnDisk onDisk(path_);
+    onDisk.SendBytes();
+    onDisk.DropCached();
+    CheckCopy(path_, expected, password);
     // The engine makes a new file for this user alone; the file it
     // replaces may be the shared database that the other seats' users
     // write as well, and must stay writable for them.
-    const QString targetPath = targetInfo.absoluteFilePath();
+    const QString targetPath = target_.absoluteFilePath();
     if (QFileInfo::exists(targetPath))
-        QFile::setPermissions(temp, QFile::permissions(targetPath));
-    SyncPath(temp, false);
+        QFile::setPermissions(path_, QFile::permissions(targetPath));
+    onDisk.Flush();
+    RenameOverTarget();
+    SyncFolder(target_.absolutePath());
+}
+
+void NewCopy::RenameOverTarget()
+{
+    const QString targetPath = target_.absoluteFilePath();
     // A journal left beside the old file by a seat that died inside a
     // transaction belongs to that file: the engine would play it back into
     // the new one at the next open and damage it. It goes with the old file,
     // and comes back if the old file stays.
     const QByteArray journal = QFile::encodeName(targetPath + QStringLiteral("-journal"));
-    const QByteArray stash = QFile::encodeName(temp + QStringLiteral("-oldjournal"));
+    const QByteArray stash = QFile::encodeName(path_ + QStringLiteral("-oldjournal"));
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(targetPath);
     const bool stashed = QFileInfo::exists(QFile::decodeName(journal))
                          && std::rename(journal.constData(), stash.constData()) == 0;
     // rename() replaces an existing target in one step: there is no moment
     // at which neither the old nor the new file is there.
-    const bool renamed =
-        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(targetPath).constData()) == 0;
-    const int failure = renamed ? 0
-                        : errno == EACCES || errno == EPERM || errno == EROFS ? int(errBackupPermission)
-                                                                               : int(errBackupRename);
+    const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    inPlace_ = error == 0;
     if (stashed) {
-        if (renamed)
+        if (inPlace_)
             QFile::remove(QFile::decodeName(stash));
         else
             std::rename(stash.constData(), journal.constData());
     }
-    if (!renamed)
-        throw dao::DaoError(failure, QStringLiteral("不能用新复制的数据替换“%1”，原有文件未被改动。")
-                                         .arg(QDir::toNativeSeparators(targetInfo.filePath())));
-    SyncPath(targetInfo.absolutePath(), true);
+    if (inPlace_)
+        return;
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    throw dao::DaoError(refused ? int(errBackupPermission) : int(errBackupRename),
+                        QStringLiteral("不能用新复制的数据替换“%1”，原有文件未被改动。")
+                            .arg(QDir::toNativeSeparators(target_.filePath())));
 }
 
 // Seats that write copies into one folder (a backup folder several seats
@@ -258,14 +367,9 @@
     const QDir folder = TargetFolder(targetInfo);
     FolderClaim claim(folder);
     ClaimForCopy(claim, targetInfo);
-    const QString temp = NewTempPath(folder, targetInfo.fileName());
-    try {
-        dao::CompactDatabase(source, temp, password, password);
-        CheckAndPutInPlace(temp, targetInfo, TablesOf(source, password), password);
-    } catch (...) {
-        RemoveCopy(temp);
-        throw;
-    }
+    NewCopy copy(folder, targetInfo);
+    dao::CompactDatabase(source, copy.Path(), password, password);
+    copy.PutInPlace(TablesOf(source, password), password);
 }
 
 void CopyInto(const QString& source, const QString& target, const QString& password)
@@ -277,14 +381,9 @@
     const QDir folder = TargetFolder(targetInfo);
     FolderClaim claim(folder);
     ClaimForCopy(claim, targetInfo);
-    const QString temp = NewTempPath(folder, targetInfo.fileName());
-    try {
-        dao::CopyDatabase(source, temp, password);
-        CheckAndPutInPlace(temp, targetInfo, TablesOf(source, password), password);
-    } catch (...) {
-        RemoveCopy(temp);
-        throw;
-    }
+    NewCopy copy(folder, targetInfo);
+    dao::CopyDatabase(source, copy.Path(), password);
+    copy.PutInPlace(TablesOf(source, password), password);
 }
 
 void ReplaceLiveDatabase(const QString& source, const QString& live, const QString& password)
@@ -302,20 +401,18 @@
         // Only a seat that holds the file makes copies beside it.
         RemoveLeftovers(liveInfo.absoluteFilePath(), kCopySuffix);
     }
-    const QString temp = NewTempPath(folder, liveInfo.fileName());
-    try {
-        if (inPlace) {
-            const QSet<QString> expected = TableSet(hold->TableNames(password));
-            hold->ExportTo(temp, password);
-            CheckAndPutInPlace(temp, liveInfo, expected, password);
-        } else {
-            dao::CompactDatabase(source, temp, password, password);
-            CheckAndPutInPlace(temp, liveInfo, TablesOf(source, password), password);
-        }
-    } catch (...) {
-        RemoveCopy(temp);
-        throw;
-    }
+    // Made after the hold, so that a failed copy is removed while the file
+    // is still held.
+    NewCopy copy(folder, liveInfo);
+    QSet<QString> expected;
+    if (inPlace) {
+        expected = TableSet(hold->TableNames(password));
+        hold->ExportTo(copy.Path(), password);
+    } else {
+        dao::CompactDatabase(source, copy.Path(), password, password);
+        expected = TablesOf(source, password);
+    }
+    copy.PutInPlace(expected, password);
     hold.reset();
 }
 
